The BarList tests mostly start from a list whose fields still hold their defaults, so some faults cannot show. The set-up for Reset leaves both maxima at 0, which is also what Reset must give them. UpdateExtremes and BuildWidthHistograms run only on fresh lists, although lists are reused from line to line. CopyFrom, Init and CountedElements have no test, and Clear is tried only after Reset has already emptied the histograms. Please have the tests start from a list in use, check that Reset keeps the histogram storage, and cover those calls.

A BarList is a record that gets reused: Reset prepares it for a new line, and the other members recompute parts of it in place. The faults most worth catching are therefore stale ones, where a call forgets a field and the value of the previous line survives. A test can show such a fault only if the field holds something other than the expected result before the call.

The set-up of ResetPreparesANewLine tries to do exactly this. Its comment says that the members expected to be zero or empty start with other values, so that one Reset forgot would show. It assigns the widths, the edge vectors, the histograms, the counters and the points, but it does not touch MaxBar or MaxSpace. Both default to 0 in BarList, and 0 is also their neutral value after Reset, so the comment is wrong for these two fields.

A concrete case is a Reset that no longer assigns MaxBar. Under the present set-up MaxBar is 0 before the call and 0 after it, so a check for 0 passes. If the list starts with MaxBar at 90 instead, the same faulty Reset leaves 90, and the check fails. The minima do not have this problem, because their default of 0 differs from the 0xFFFF they should get.

The UpdateExtremes test has the same weakness in another form. Each row runs on a freshly constructed BarList, so the maxima always start at 0. Take the row with widths 4 and 5 and a count of 1, which expects 4 for both bar extremes. An implementation that raised MaxBar without first returning it to 0 would go from 0 to 4 and pass. Starting from 90, it would stay at 90 and fail, while the documented behaviour still gives 4.

The row with a count of 0 is similar. It expects 0xFFFF for the minima and 0 for the maxima, and on a fresh list the maxima are right before the call does anything. The comment above the rows even says that a colour without elements keeps these values, whereas BarList's contract is that such a colour gets them. I want the comment to say so, and the starting values to make the difference testable.

BuildWidthHistograms also runs on a new list in every row, where both histograms are empty. If the function only resized a histogram and then counted, old counts would leak into the new line, and no row could reveal it. With a bar histogram of 3 and 4 and a space histogram of 5 in place beforehand, any leftover count makes the comparison with the expected bins fail. The maxima are still set by hand there, so the meaning of the rows does not change.

The simplest remedy would be to assign MaxBar and MaxSpace in the Reset set-up and leave the rest alone. That would repair one test, but the other tests would each need their own block of assignments. I prefer one function, FilledList, that returns a list with a non-default value in every field. Reset, Init, Clear, UpdateExtremes, BuildWidthHistograms and CopyFrom can then all start from the same state, and a later field has one place where it must be given a value.

The values in FilledList need some care. Its widths are 3, 1 and 2, while its extremes are 1 for the minima and 80 and 90 for the maxima, and its histograms do not match the widths either. That mismatch is deliberate, because a call that should recompute these fields must find wrong values to replace. The minima of 1 lie below every minimum that the UpdateExtremes rows expect, and the maxima lie above every maximum, so a survivor is visible in either direction.

Reset has one more documented property that is easy to check here: it empties the histograms but keeps their storage. The test can read the capacity of both vectors before the call and require at least as much afterwards. I use a lower bound and not equality, since the promise is only that the storage is kept. The emptiness checks stay as they are.

CopyFrom deserves its own test because its contract is not a plain assignment. It copies every field but the edge vectors, which it empties, and it rebuilds the histograms. BarList has a defaulted equality that takes in every field, so the clearest test builds the expected list and compares the whole. The target is a default list, apart from an edge vector of 8 and 9 that CopyFrom has to remove. Any scalar that is not copied stays at its default and differs from the source.

For the rebuilt histograms I call UpdateExtremes on the source first, which gives a bar maximum of 3 and a space maximum of 1. The bars are 3 and 2, so the bar histogram must be 0, 0, 1, 1, and the single space of 1 gives 0, 1. The source itself still holds its old counts of 3, 4 and 5. A CopyFrom that copied the histograms instead of counting them would therefore fail. I also compare the histograms and the edge vectors separately, because a failed comparison of whole records says little about which part is wrong.

Init and Clear are short to cover once a filled list exists. Init leaves the vectors empty and the points, the counters and the extremes at 0, and the 0 for the minima is worth pinning because Reset gives them 0xFFFF. Clear currently runs only after Reset, when the histograms are already empty, so its effect on them is never exercised; calling it on a filled list fixes that. I leave out fields such as HintText and Busy from the Init test, since the description of Init does not mention them clearly enough to hold it to a value.

CountedElements returns ElementCount cut to the widths present, and the UpdateExtremes rows already vary precisely those two inputs. One check per row is enough: the result must be the smaller of the count and the number of widths. The row with a count of 40 and two widths must give 2, and the row that uses 5 of 6 widths must give 5. This needs std::min and therefore the algorithm header. A separate table would repeat the same inputs.

All expectations here rest on the documented behaviour of BarList, and the existing checks remain in place with the same expected values. I do not test Destroy, because what sets it apart from Clear is the release of storage, and the capacity of a vector after that depends partly on the standard library. The introductory comment should also mention copying and emptying, since it describes what these tests check.

@@ -2,12 +2,14 @@
  * Checks how a BarList is prepared for a scan line and how it sums up the element widths it holds.
  * Widths alternate in colour, bars at even and spaces at odd places, and ElementCount says how
  * many are in use. Reset sizes and clears the list, UpdateExtremes finds the narrowest and widest
- * of each colour, and BuildWidthHistograms relies on those maxima being set beforehand.
+ * of each colour, and BuildWidthHistograms relies on those maxima being set beforehand. CopyFrom
+ * takes over all but the edge vectors, and Init and Clear empty a list that was in use.
  */
 #include "readers/linear/BarList.h"
 
 #include "readers/linear/ScanParameters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,24 +17,43 @@
 namespace {
 namespace SOLVAREN_UNITY_ID {
 
-TEST(BarList, ResetPreparesANewLine) {
+// A list in use: every field holds a value other than its default, so one that a call forgot shows.
+// The extremes and the histograms do not fit the widths on purpose, so that a call which should set
+// them has wrong values to replace.
+BarList FilledList() {
     BarList list;
-    // The members expected to be zero or empty after Reset start with other values, so one that
-    // Reset forgot would show.
-    list.Widths = {7, 7, 7};
-    list.EdgeVectors = {{1, 2}};
-    list.BarWidthHistogram = {3, 4};
-    list.SpaceWidthHistogram = {5};
-    list.ElementCount = 3;
+    list.Start = IntPoint(3, 4);
+    list.End = IntPoint(5, 6);
+    list.HintText = "abc";
+    list.LineState = {1, 2, 77};
     list.Length = 9;
     list.Extent = 4;
     list.Cursor = 2;
+    list.StartColour = 1;
+    list.ElementCount = 3;
+    list.Capacity = 3;
+    list.SpaceWidthHistogram = {5};
+    list.BarWidthHistogram = {3, 4};
+    list.MinSpace = 1;
+    list.MaxSpace = 80;
+    list.MinBar = 1;
+    list.MaxBar = 90;
+    list.Mark = 6;
     list.Reversed = 1;
-    list.LineState.Value = 77;
-    list.Start = IntPoint(3, 4);
-    list.End = IntPoint(5, 6);
+    list.Widths = {3, 1, 2};
+    list.EdgeVectors = {{1, 2}};
+    list.Busy = 1;
+    list.LineNumber = 2;
     list.MaxLength = 100;
-    list.LineNumber = 2;
+    list.LastColour = 1;
+    list.Valid = 1;
+    return list;
+}
+
+TEST(BarList, ResetPreparesANewLine) {
+    BarList list = FilledList();
+    const std::size_t barStorage = list.BarWidthHistogram.capacity();
+    const std::size_t spaceStorage = list.SpaceWidthHistogram.capacity();
     ScanParameters params;
     params.BarListCapacity = 40;
     list.Reset(params);
@@ -56,11 +77,40 @@
     EXPECT_EQ(list.LineNumber, 0);
     EXPECT_TRUE(list.BarWidthHistogram.empty());
     EXPECT_TRUE(list.SpaceWidthHistogram.empty());
+    // The histograms are emptied, but their storage is kept for the next line.
+    EXPECT_GE(list.BarWidthHistogram.capacity(), barStorage);
+    EXPECT_GE(list.SpaceWidthHistogram.capacity(), spaceStorage);
     // The lines of an averaged list stay until Clear.
     EXPECT_EQ(list.EdgeVectors.size(), 1u);
     list.Clear();
     EXPECT_TRUE(list.Widths.empty());
     EXPECT_TRUE(list.EdgeVectors.empty());
+}
+
+TEST(BarList, InitEmptiesAListInUse) {
+    BarList list = FilledList();
+    list.Init();
+    EXPECT_TRUE(list.Widths.empty());
+    EXPECT_TRUE(list.EdgeVectors.empty());
+    EXPECT_TRUE(list.BarWidthHistogram.empty());
+    EXPECT_TRUE(list.SpaceWidthHistogram.empty());
+    EXPECT_EQ(list.Start, IntPoint());
+    EXPECT_EQ(list.End, IntPoint());
+    EXPECT_EQ(list.ElementCount, 0);
+    // All extremes are 0 here, while Reset starts the minima at 0xFFFF.
+    EXPECT_EQ(list.MinSpace, 0);
+    EXPECT_EQ(list.MaxSpace, 0);
+    EXPECT_EQ(list.MinBar, 0);
+    EXPECT_EQ(list.MaxBar, 0);
+}
+
+TEST(BarList, ClearEmptiesTheVectorsOfAListInUse) {
+    BarList list = FilledList();
+    list.Clear();
+    EXPECT_TRUE(list.Widths.empty());
+    EXPECT_TRUE(list.EdgeVectors.empty());
+    EXPECT_TRUE(list.BarWidthHistogram.empty());
+    EXPECT_TRUE(list.SpaceWidthHistogram.empty());
 }
 
 TEST(BarList, ResetKeepsTheCapacityWithinSixteenBitCounts) {
@@ -93,7 +143,8 @@
         uint16_t minBar, maxBar, minSpace, maxSpace;
     };
     // In the third row the count of 5 leaves out the final 1: bars 4, 2, 6 give 2 and 6, spaces 9,
-    // 3 give 3 and 9. A colour without elements keeps 0xFFFF and 0.
+    // 3 give 3 and 9. A colour without elements gets 0xFFFF and 0, whatever extremes the list held
+    // before.
     const std::vector<Row> rows{
         {"no elements", {4, 5}, 0, 0xFFFF, 0, 0xFFFF, 0},
         {"one bar", {4, 5}, 1, 4, 4, 0xFFFF, 0},
@@ -102,9 +153,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BarList list;
+        BarList list = FilledList();
         list.Widths = row.widths;
         list.ElementCount = row.count;
+        EXPECT_EQ(list.CountedElements(), std::min<std::size_t>(row.count, row.widths.size()));
         list.UpdateExtremes();
         EXPECT_EQ(list.MinBar, row.minBar);
         EXPECT_EQ(list.MaxBar, row.maxBar);
@@ -136,7 +188,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BarList list;
+        BarList list = FilledList();
         list.Widths = row.widths;
         list.ElementCount = row.count;
         // Set by hand because BuildWidthHistograms takes the maxima as they are and does not
@@ -149,5 +201,24 @@
     }
 }
 
+TEST(BarList, CopyFromLeavesOutTheEdgeVectorsAndCountsAnew) {
+    BarList source = FilledList();
+    // The widths 3, 1, 2 are the bars 3 and 2 and one space of 1. The histograms of the source
+    // still hold other counts, so copying them would show.
+    source.UpdateExtremes();
+    BarList expected = source;
+    expected.EdgeVectors.clear();
+    expected.BarWidthHistogram = {0, 0, 1, 1};
+    expected.SpaceWidthHistogram = {0, 1};
+    BarList copy;
+    copy.EdgeVectors = {{8, 9}};
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.BarWidthHistogram, expected.BarWidthHistogram);
+    EXPECT_EQ(copy.SpaceWidthHistogram, expected.SpaceWidthHistogram);
+    EXPECT_TRUE(copy.EdgeVectors.empty());
+    // The comparison takes in every field, so one that CopyFrom missed shows here.
+    EXPECT_TRUE(copy == expected);
+}
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
